Composing text with an input method goes wrong in ChunkedLineEdit once anything else happens at the same time. Starting to compose over a selection leaves the selected text standing beside the composing text. A click, a cursor move or an editing key leaves the composing text at its old place, and setText() never tells the input method that its text is gone. Selections the input method asks for are ignored, it is never told that the cursor moved, and the anchor rectangle is always the cursor's. Composing should behave as it does in QLineEdit, because users who write Chinese depend on it.

The editor keeps the composing text in two places. m_preedit holds the string, and m_line gets it through setPreedit() together with the position where it is shown. Apart from setText(), which clears the composing text, that position is only written when an input method event arrives. Everything else that moves m_cursor or changes the text assumes that nobody is composing, and most of the faults come from there.

moveCursor() shows this most plainly. It stores pos in m_cursor, perhaps moves the anchor, and calls finishSelection(); the composing text is not considered. Take "abcdef" with the cursor at 3 and "ni" being composed, and let a click resolve to position 5. Today m_cursor becomes 5 while m_line still shows "ni" at 3. The next input method event then puts the composing text at 5, so the word jumps to a place where it was not begun.

The rule I want is that a cursor move ends the composing first. QInputMethod::commit() asks the input method to deliver its text, and platform contexts usually answer by sending an input method event before the call returns. Some contexts do not answer at all, for example in a test without a real input method, so whatever is still in m_preedit afterwards has to be dropped. commit() acts on the focus object, so I only call it when this editor has the focus. Otherwise it could commit somebody else's text.

This needs a helper, and the header does not change with this work, so it cannot be a new member function. A function in the anonymous namespace that takes the widget, the line and the preedit string by reference does the job. It returns by how much the text grew, because the commit can make a position stale that was computed before it. In the example, a commit of the single unit "你" returns 1, so position 5 becomes 6, still between "e" and "f" in "abc你def". If the input method does not answer, the growth is 0 and the cursor goes to 5 as requested.

The case where pos equals the old cursor needs a decision. In moveCursor() I let such a position follow the committed text, because a move to where the cursor already stands should stay with it, and end() on a text composed at its end then lands at the real end. home() is the exception: with composing at position 0 it must land before the new text, so it ends the composing itself before asking for position 0. setSelection() carries both ends over, but only those strictly behind the old cursor, so that a range ending at the cursor does not swallow the new word. selectAll() reads the text's length, so it also has to end the composing before that.

Keys need the same order. A key that reaches keyPressEvent() during composing was not consumed by the input method, and its branches work from the current text and cursor. Committing at the top means that Enter validates the text with the composed word in it, and that an arrow key starts from the cursor the commit leaves. Pressing Shift or Ctrl alone must not end the composing, since that only begins a combination, so lock and modifier keys are exempt.

Changes of the text that do not go through keyPressEvent(), such as an undo chosen from a menu, are different. Forcing a commit there would add a history step just before the undo or redo is carried out. It is simpler to keep composing and put the text back at the new cursor. announceEdit() already requires text and cursor to be final, so it can call setPreedit() again before the first signal, and slots then find a consistent line.

Starting to compose over a selection is the most visible fault. With "hello world" and "world" selected, anchor 6 and cursor 11, an event with the preedit string "ni" has no commit string and no replacement, so edit() is not reached. The line then shows "hello worldni" with "world" still selected. With the new code the selection is removed first, the text is "hello ", the cursor is at 6 and "ni" stands there. The removal goes through edit(), so the validator can still refuse it, in which case the selection stays as it does now.

That has a consequence for callers. textEdited and textChanged now go out when composing begins over a selection, and the removal is an undo step of its own. After a commit of "你" the first undo gives "hello " and the second gives "hello world", where one undo is enough today. If the user abandons the composing, the selected text stays removed until undo. QLineEdit also removes the selection when composing starts, and this widget stands in for it, so I accept that.

The input method event handler also has to clear the old composing text before it changes anything. The edit sends signals, and a slot may move the cursor. If m_preedit were still set at that moment, moveCursor() would ask for another commit in the middle of the first one. With m_preedit empty, the helper returns 0 at once. The same ordering lets the handler call setSelection() for a Selection attribute, which today falls through the loop unread because only Cursor is tested. I also clamp the Cursor attribute to the composing text, so a bad start value cannot point past its end.

Clicks need a little more than moveCursor() offers. A press on the composing text belongs to the input method, so it is passed on with invokeAction() and the offset inside that text, and the cursor stays put. A press elsewhere commits and then moves. When the nearest text position equals the cursor, the press may lie on either side of the composing text, and only the x coordinate tells which; right-to-left text reverses that comparison. A drag that is under way when composing starts is ended, since each further mouse move would otherwise force a commit.

setText() already clears m_preedit and the line's copy, but the input method keeps its own state, and its next event would bring the old word back into the new text. Here the composing is discarded rather than committed, since the caller replaces the whole text, so reset() is the right call. It has to come before the comparison that computes changed, in case a context answers with an event that alters the text.

The input method also places its candidate window by the cursor rectangle, and it only asks again when it is told to. None of the places that report a cursor or selection change call updateMicroFocus(). I add it to setText(), announceEdit(), finishSelection() and the end of the input method handler; in finishSelection() it runs only if something really moved. ImAnchorRectangle simply forwards to ImCursorRectangle, which is wrong as soon as there is a selection. It now gives the anchor's own x in that case and the cursor's rectangle otherwise.

Tests can send QInputMethodEvent objects directly. They should pin down the "hello world" case with both undo steps, a Selection attribute with a negative length, and a cursor move during composing that leaves text() unchanged when no input method answers. ImAnchorRectangle and ImCursorRectangle should differ with a selection and agree without one. I know of a test that compares ImSurroundingText with the text from before; it probably composes without a selection, and then the text is still untouched. Whether ChunkedTextLine::replace() copes with a preedit beyond the shortened text still has to be checked, though that situation already exists today.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -66,6 +67,90 @@
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
 }
 
+// Keys that do nothing by themselves and so leave an input method's composing alone.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
+// Ends an input method's composing before the cursor goes elsewhere. The input method is asked to
+// commit, which normally comes back as an input method event while this call runs; composing text
+// that is still there afterwards is dropped, so none stays shown at an old position. Returns by how
+// much the text grew, for positions behind the old cursor to be moved along.
+int endComposition(QWidget& editor, ChunkedTextLine& line, QString& preedit)
+{
+    if (preedit.isEmpty())
+        return 0;
+    const int before = int(line.text().size());
+    // commit() goes to the focus object, which must be this editor.
+    if (editor.hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    if (!preedit.isEmpty()) {
+        preedit.clear();
+        line.setPreedit(0, QString());
+        editor.update();
+    }
+    return int(line.text().size()) - before;
+}
+
+// The offset nearest x inside the composing text of the given length shown at pos, or -1 when x
+// lies outside that text. x counts from the start of the line.
+int preeditOffsetAt(const ChunkedTextLine& line, int pos, int length, qreal x)
+{
+    const qreal first = line.cursorToX(pos, 0);
+    const qreal last = line.cursorToX(pos, length);
+    if (x < std::min(first, last) || x > std::max(first, last))
+        return -1;
+    int nearest = 0;
+    qreal distance = qAbs(first - x);
+    for (int i = 1; i <= length; ++i) {
+        const qreal d = qAbs(line.cursorToX(pos, i) - x);
+        if (d < distance) {
+            nearest = i;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// What an input method event says beside its strings. The cursor counts in the composing text, the
+// selection in the editor's text; a negative length puts the cursor before the anchor.
+struct CompositionMarks
+{
+    int cursor = 0;
+    bool selects = false;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+CompositionMarks compositionMarks(const QInputMethodEvent& e)
+{
+    const int size = int(e.preeditString().size());
+    CompositionMarks marks;
+    // Without a Cursor attribute the cursor stands behind the composing text.
+    marks.cursor = size;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            marks.cursor = std::clamp(a.start, 0, size);
+        } else if (a.type == QInputMethodEvent::Selection) {
+            marks.selects = true;
+            marks.selectionStart = a.start;
+            marks.selectionLength = a.length;
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 ChunkedLineEdit::ChunkedLineEdit(QWidget* parent) : QWidget(parent)
@@ -92,6 +177,10 @@
 void ChunkedLineEdit::setText(const QString& text)
 {
     const QString given = text.left(m_maxLength);
+    // The composing text goes with the old text. The input method has to forget it as well, or its
+    // next event would bring it back; this comes first, as the answer may be an event of its own.
+    if (!m_preedit.isEmpty() && hasFocus())
+        QGuiApplication::inputMethod()->reset();
     const bool changed = given != m_line.text();
     const int oldCursor = m_cursor;
     const bool hadSelection = hasSelectedText();
@@ -103,6 +192,7 @@
     m_undoState = 0;
     m_separateNext = true;
     update();
+    updateMicroFocus();
     if (changed)
         emit textChanged(m_line.text());
     if (oldCursor != m_cursor)
@@ -155,11 +245,20 @@
 
 void ChunkedLineEdit::setSelection(int start, int length)
 {
+    int stop = start + length;
+    // Composing text that is committed now goes in at the old cursor, and the ends behind it move
+    // along with the characters they stand at.
+    const int composedAt = m_cursor;
+    const int grown = endComposition(*this, m_line, m_preedit);
+    if (start > composedAt)
+        start += grown;
+    if (stop > composedAt)
+        stop += grown;
     const int size = int(m_line.text().size());
     const int from = std::clamp(start, 0, size);
     // A negative length puts the cursor before the anchor: start 5 and length -2 on a long enough
     // text give anchor 5 and cursor 3.
-    const int to = std::clamp(start + length, 0, size);
+    const int to = std::clamp(stop, 0, size);
     const int oldCursor = m_cursor;
     const int oldAnchor = m_anchor;
     separate();
@@ -177,6 +276,8 @@
 
 void ChunkedLineEdit::selectAll()
 {
+    // First, so that the length read below takes in what is committed.
+    endComposition(*this, m_line, m_preedit);
     setSelection(0, int(m_line.text().size()));
 }
 
@@ -192,6 +293,8 @@
 
 void ChunkedLineEdit::home(bool mark)
 {
+    // Text composed at the very start is committed first, so that 0 is in front of it.
+    endComposition(*this, m_line, m_preedit);
     moveCursor(0, mark);
 }
 
@@ -383,6 +486,11 @@
 void ChunkedLineEdit::announceEdit(int oldCursor, bool hadSelection)
 {
     m_edited = true;
+    // A change made while text is being composed, such as an undo from the menu, moves the cursor
+    // without ending the composing; the composing text follows it.
+    if (!m_preedit.isEmpty())
+        m_line.setPreedit(m_cursor, m_preedit);
+    updateMicroFocus();
     emit textEdited(m_line.text());
     emit textChanged(m_line.text());
     if (oldCursor != m_cursor)
@@ -405,6 +513,14 @@
 
 void ChunkedLineEdit::moveCursor(int pos, bool mark)
 {
+    // pos was worked out before the composing text is committed at the cursor. From the cursor on,
+    // positions move along with the text: with "ni" composed at 3 and one unit committed, 5
+    // becomes 6.
+    const int composedAt = m_cursor;
+    const int grown = endComposition(*this, m_line, m_preedit);
+    if (pos >= composedAt)
+        pos += grown;
+    pos = std::clamp(pos, 0, int(m_line.text().size()));
     const int oldCursor = m_cursor;
     const int oldAnchor = m_anchor;
     if (pos != m_cursor)
@@ -427,6 +543,9 @@
                                         || std::max(oldCursor, oldAnchor) != selectionEnd()));
     restartBlink();
     update();
+    // The input method places its windows by the cursor and anchor, and asks again only when told.
+    if (selectionMoved || oldCursor != m_cursor)
+        updateMicroFocus();
     if (oldCursor != m_cursor)
         emit cursorPositionChanged(oldCursor, m_cursor);
     if (selectionMoved)
@@ -623,6 +742,11 @@
 
 void ChunkedLineEdit::keyPressEvent(QKeyEvent* e)
 {
+    // A key that arrives while text is being composed was not taken by the input method. The
+    // composing text is committed before the key acts, so that Enter checks the whole text and a
+    // cursor key starts from the new cursor. A modifier alone only begins a combination.
+    if (!isModifierKey(e->key()))
+        endComposition(*this, m_line, m_preedit);
     // The signals go out only when the text is Acceptable; Intermediate, which edit() allows, is
     // not enough. m_edited is cleared first, so losing focus afterwards does not send
     // editingFinished again. The event is ignored either way, so that a parent, such as a dialog
@@ -729,6 +853,14 @@
 
 void ChunkedLineEdit::inputMethodEvent(QInputMethodEvent* e)
 {
+    const QString composed = e->preeditString();
+    const CompositionMarks marks = compositionMarks(*e);
+    // The composing text shown so far is taken down first. The changes below send signals, and a
+    // slot that moves the cursor must not ask the input method for a second commit.
+    if (!m_preedit.isEmpty()) {
+        m_preedit.clear();
+        m_line.setPreedit(0, QString());
+    }
     if (!e->commitString().isEmpty() || e->replacementLength() > 0) {
         int from = hasSelectedText() ? selectionStart() : m_cursor;
         int removed = hasSelectedText() ? selectionEnd() - from : 0;
@@ -739,17 +871,25 @@
             removed = std::min(e->replacementLength(), int(m_line.text().size()) - from);
         }
         edit(from, removed, e->commitString(), true);
-    }
-    m_preedit = e->preeditString();
-    m_preeditCursor = int(m_preedit.size());
-    for (const QInputMethodEvent::Attribute& a : e->attributes()) {
-        if (a.type == QInputMethodEvent::Cursor)
-            m_preeditCursor = a.start;
-    }
-    // The commit above may have moved m_cursor, so the preedit text is placed only now.
+    } else if (!composed.isEmpty() && hasSelectedText()) {
+        // Composing takes the place of the selection from its first letter on, as typing does. The
+        // removal is an undo step of its own, so the text can be had back if the composing is
+        // given up. If the validator refuses it, the selection stays.
+        edit(selectionStart(), selectionEnd() - selectionStart(), QString(), true);
+    }
+    // The input method's selection counts in the text as it is after the commit.
+    if (marks.selects)
+        setSelection(marks.selectionStart, marks.selectionLength);
+    m_preedit = composed;
+    m_preeditCursor = marks.cursor;
+    // A mouse drag does not go on over composing text, since each move would commit it.
+    if (!m_preedit.isEmpty())
+        m_selecting = false;
+    // The changes above may have moved m_cursor, so the preedit text is placed only now.
     m_line.setPreedit(m_cursor, m_preedit);
     restartBlink();
     update();
+    updateMicroFocus();
     e->accept();
 }
 
@@ -757,14 +897,17 @@
 {
     switch (query) {
     case Qt::ImEnabled: return isEnabled();
-    case Qt::ImCursorRectangle: {
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle: {
         const QRect line = lineRect();
         // The query can come before the next paint, so the offset is brought up to date first.
         updateScroll(line);
-        const int x = line.x() - m_hscroll + qRound(cursorX());
+        // Without a selection the anchor is where the cursor is shown, inside any composing text.
+        const bool atAnchor = query == Qt::ImAnchorRectangle && hasSelectedText();
+        const qreal shown = atAnchor ? m_line.cursorToX(m_anchor) : cursorX();
+        const int x = line.x() - m_hscroll + qRound(shown);
         return QRect(x, line.y(), 1, line.height());
     }
-    case Qt::ImAnchorRectangle: return inputMethodQuery(Qt::ImCursorRectangle);
     case Qt::ImFont: return font();
     case Qt::ImCursorPosition: return m_cursor;
     case Qt::ImSurroundingText: return m_line.text();
@@ -783,7 +926,25 @@
         QWidget::mousePressEvent(e);
         return;
     }
-    const int pos = xToPos(qRound(e->position().x()));
+    int pos = xToPos(qRound(e->position().x()));
+    if (!m_preedit.isEmpty()) {
+        const qreal x = e->position().x() - lineRect().x() + m_hscroll;
+        // A click on the composing text is the input method's to answer; the cursor stays.
+        const int offset = preeditOffsetAt(m_line, m_cursor, int(m_preedit.size()), x);
+        if (offset >= 0) {
+            QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, offset);
+            e->accept();
+            return;
+        }
+        // Elsewhere the composing ends and the cursor goes where the click was. Next to the
+        // composing text, on either side, pos is the cursor's own, so x has to tell the sides
+        // apart; right-to-left text has them the other way round.
+        const bool rightOf = x > m_line.cursorToX(m_cursor);
+        const bool behind = pos > m_cursor || (pos == m_cursor && rightOf != m_line.isRightToLeft());
+        const int grown = endComposition(*this, m_line, m_preedit);
+        if (behind)
+            pos += grown;
+    }
     moveCursor(pos, e->modifiers() & Qt::ShiftModifier);
     m_selecting = true;
     e->accept();
